The tests for ZAFOLDAPBrowserGroupEdit leave part of its documented argument contract unchecked. Nothing pins that a call with no name, description or number is refused, or that a missing host or DN is. A group DN longer than the usual buffer sizes is not tried either, although the interface allows any length. The test for line breaks also lets a 0x0D00 left by one refusal count for the next one. Please cover these cases, so that a regression in the argument checks or a truncated DN makes a test fail. The library itself should not change.

ZAFOLDAPBrowserGroupEdit takes a host, a DN and three optional fields. Its header says that NULL leaves a field alone and that at least one must be given, and that the DN of a group to be changed may have any length. The interface rules add that a failed argument check sets platform error 0x0D00 and fails the call without any other effect. The summary above Request only names line breaks and a missing login suffix as refused, so the remaining refusals are a gap in what these tests promise.

Part of the cause is the shape of Request. Its name and description are Text, which is an optional string, and gid is an optional number, so Edit can turn each of them into a null pointer. The dn member is a plain std::string, and Edit passes request.dn.c_str(), which is never null. A test can give an empty DN or a wrong one, but it has no way to give none.

I make dn a Text as well, still defaulting to kStaffDN, and let Edit pass nullptr when it is unset. This follows the pattern of the other fields, and the comment about passing null for each unset field becomes true of the DN too. The alternative is to call the library directly in the test for a missing DN, but that repeats the conversion of every field that Edit exists to do. Requests that set .dn from a C string, as the line-break test does, still compile, because an optional string accepts one just as .name does.

The host is different. Edit always passes the fixture's host_, and a host parameter on Edit would serve a single test. For that case I call ZAFOLDAPBrowserGroupEdit directly with nullptr and take the other arguments from kAll. With every other argument valid, the missing host is the only reason left for a refusal. The test without a DN works the same way: it copies kAll and resets only dn.

The request without any field is simply Request{}. Under the present code it can already be written: Edit passes kStaffDN and three null pointers. The contract gives -1 with 0x0D00 for it, the library slot stays at kStaleLdapCode, and no tool may run. The last check matters most here, because an implementation that reads the group first and then finds nothing to send would look harmless while breaking the rule that a bad argument has no other effect.

The line-break test has a quieter weakness. It checks ExpectSlots(kStaleLdapCode, 0x0D00) after each refusal, but nothing in the loop puts the platform slot back. Take the first string "\n": Request{.name = breaks} leaves 0x0D00 in the slot. If the check of the description then returned -1 without setting a code, the slot would still hold 0x0D00 from the name and the expectation would pass. The comment there says that each refusal sets the code, and at present only the first one is really held to that.

Calling SetStaleCodes before each Edit closes this. The platform slot then starts each round at 0x1234, so 0x0D00 can only come from the refusal just made. The fixture header already provides this function, and the library slot is set to the same stale value that ExpectSlots compares with, so the expectations themselves stay as they are. I prefer this to splitting the loop into one test per request, which would only spread the same checks over more code.

For the DN length I choose 1023, 1024 and 5000 bytes. The first two lie on either side of a common buffer size, and 5000 is well past it. The DN is built to have exactly that length: the tail ",cn=groups,dc=example,dc=com" has 28 characters and "cn=" has 3, so a length of 1024 takes 993 times the letter s. An implementation that cut the DN to 1023 bytes would lose the final "m" of 1024, and both the search command and the first line of the change would then differ.

That test changes only the description, because a new name would also bring in a name search, which has nothing to do with the length of the DN. The expected text is therefore a dn line, changetype: modify, and a replace of the description with "The crew". I also compare the commands, since the read and the change could each cut the DN on its own. The answer to the read should carry the same long DN, and Replaced can swap it into the usual entry, so LdifOf needs no further parameter.

All of these expectations rest on the documented contract and on the record format that the neighbouring description test already uses. I leave the wording of the log lines for bad arguments out, because it contains a file, a line and a condition that belong to the implementation. The summary above Request has to name the additional refusals and say what an unset dn means, since it would otherwise be incomplete. The library and the shared fixture need no change.

@@ -13,11 +13,12 @@
 // answered with LdifOf: an entry named staff with gid 2001 and an optional description. ChangeOf
 // returns the change text, or "" when no modify ran. In the expected order (read, name search,
 // number search, modify), each failing step stops the sequence there with -1. Line breaks in any
-// text and a missing login suffix are refused before any tool runs.
+// text, a missing login suffix, host or DN, and a request without any field to change are refused
+// before any tool runs. An unset dn passes no DN at all.
 struct Request {
     Text name = {}, description = {};
     std::optional<unsigned> gid = {};
-    std::string dn = kStaffDN;
+    Text dn = kStaffDN;
 };
 
 // Changes all three fields; 4294967294 is one below the largest 32-bit unsigned value.
@@ -45,7 +46,8 @@
     // Passes null for each unset field of the request.
     int Edit(const Request &request) {
         return ZAFOLDAPBrowserGroupEdit(
-            &host_, request.dn.c_str(), request.name ? request.name->c_str() : nullptr,
+            &host_, request.dn ? request.dn->c_str() : nullptr,
+            request.name ? request.name->c_str() : nullptr,
             request.description ? request.description->c_str() : nullptr,
             request.gid ? &*request.gid : nullptr);
     }
@@ -119,6 +121,21 @@
     }
 }
 
+// The DN may have any length: the read asks for the whole DN, and the change names the whole DN.
+TEST_F(GroupEdit, DNOfAnyLengthIsUsedWhole) {
+    const std::string tail = ",cn=groups," + kBase;
+    for (const size_t length : {1023u, 1024u, 5000u}) {
+        SCOPED_TRACE(length);
+        const std::string dn = "cn=" + std::string(length - 3 - tail.size(), 's') + tail;
+        EXPECT_EQ(ChangeOf({.description = "The crew", .dn = dn},
+                           Replaced(LdifOf("All"), kStaffDN, dn)),
+                  "dn: " + dn +
+                      "\nchangetype: modify\nreplace: description\ndescription: The crew\n");
+        EXPECT_THAT(Commands(),
+                    ElementsAre(SearchCommand(dn, "objectClass=posixGroup"), ModifyCommand()));
+    }
+}
+
 // The group read has no gidNumber. Gids 0 and 5 are written; GID_ERR is not.
 TEST_F(GroupEdit, GroupWithoutNumberGetsAnyValidNumber) {
     for (const unsigned gid : {0u, 5u, GID_ERR}) {
@@ -210,6 +227,8 @@
         SCOPED_TRACE(testing::PrintToString(breaks));
         for (const Request &request : {Request{.name = breaks}, Request{.description = breaks},
                                        Request{.name = "crew", .dn = breaks}}) {
+            // Without this, the 0x0D00 of the refusal before would count for this one.
+            SetStaleCodes();
             EXPECT_EQ(Edit(request), -1);
             // Each refusal sets 0x0D00 in the second slot.
             ExpectSlots(kStaleLdapCode, 0x0D00);
@@ -218,6 +237,30 @@
     EXPECT_THAT(tools_.Calls(), IsEmpty());
 }
 
+TEST_F(GroupEdit, NeedsAtLeastOneFieldToChange) {
+    // The DN is valid, but name, description and number are all unset.
+    EXPECT_EQ(Edit(Request{}), -1);
+    ExpectSlots(kStaleLdapCode, 0x0D00);
+    EXPECT_THAT(tools_.Calls(), IsEmpty());
+}
+
+TEST_F(GroupEdit, NeedsADN) {
+    Request request = kAll;
+    request.dn.reset();
+    EXPECT_EQ(Edit(request), -1);
+    ExpectSlots(kStaleLdapCode, 0x0D00);
+    EXPECT_THAT(tools_.Calls(), IsEmpty());
+}
+
+TEST_F(GroupEdit, NeedsAHost) {
+    // Called directly, since Edit always passes the fixture's host.
+    EXPECT_EQ(ZAFOLDAPBrowserGroupEdit(nullptr, kStaffDN.c_str(), kAll.name->c_str(),
+                                       kAll.description->c_str(), &*kAll.gid),
+              -1);
+    ExpectSlots(kStaleLdapCode, 0x0D00);
+    EXPECT_THAT(tools_.Calls(), IsEmpty());
+}
+
 TEST_F(GroupEdit, NeedsTheLoginSuffix) {
     // Without a login suffix even the valid kAll request is refused, before any tool runs.
     host_.szLoginSuffix = nullptr;
